The video options tests do not pin down where the video size value stops being accepted. The value row should take whole numbers from 1 to 65,535, yet a limit shifted by one could slip through unnoticed. Please cover both ends of that range, plus an empty field and a negative number. Check that a refused entry raises the right alert and leaves the stored size alone.

The value row under a size rule stores only a whole number from 1 to 65,535, and it answers anything else with an "Invalid value" alert. The test that ends just before showingThePanelKeepsTheStoredSize() finishes by checking that videoGifDimensionValue holds 320. That is an ordinary value, far from either limit. If the upper comparison accepted 65536, or the lower one accepted 0, the 320 check would still pass. What I want is a set of entries that sit directly on the limits and directly beyond them.

I make this a data-driven test of its own, dimensionValueLimits(), rather than a longer sequence in the wording test. In a sequence, each entry would start from whatever the previous one stored, and the recorded alerts would pile up. With a data row per entry, every case starts from the same stored 1280 and its own list of alerts, and a failure names the limit that broke. I keep to the video row under the maxLongEdge rule. The GIF value row can also carry a percentage, and whether the same range suits that still has to be checked, so I leave it out.

Two entries show the upper limit. When 65535 is typed and Return is pressed, no alert is expected and videoDimensionValue becomes 65535. When 65536 is typed, one alert is expected with the text "Value is too large", and videoDimensionValue stays at 1280. At the lower end, 1 is stored without an alert, while 0 gives "Value must be a positive integer" and again leaves 1280. Today these slots contain no case dedicated to these limits, so a shift by one in either comparison would probably go unnoticed.

The empty field and -5 belong with 0, because the row uses the same text for an empty, unreadable or non-positive value. I leave out numbers too big for an int. Which of the two texts they get depends on how the row parses them, and that would have to be checked first. I also make no claim about what the field shows after a refusal, since the contract that matters here is the stored value and the alert.

The starting value has to be written before makePanel(), because the row loads its field from the settings when it comes on screen. The test first confirms that the field reads 1280, so that a later match on 1280 really means the old value survived. Comparing the whole list of alerts, rather than just the last one, also catches a second alert for the same Return and an unwanted alert for an accepted number. Reading the stored value with a fallback of 0 makes a missing key fail, because none of the expected results is 0. Production behaviour stays as it is, and the only other thing needed is the declaration of the two slots next to the existing ones.

@@ -44,6 +44,8 @@
     void rowsFollowFormatQualityAndRules();
     void gifFrameRateIsTheWindowsValue();
     void valueRowsUseThisPanelsWording();
+    void dimensionValueLimits_data();
+    void dimensionValueLimits();
     void showingThePanelKeepsTheStoredSize();
 
 private:
@@ -377,6 +379,40 @@
     QCOMPARE(m_defaults->intValue("videoGifDimensionValue", 0), 320);
 }
 
+void TestVideoOptionsView::dimensionValueLimits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("alert");
+    QTest::addColumn<int>("stored");
+    const QString notPositive = "Value must be a positive integer";
+    // A refused entry leaves the 1280 that the test starts from.
+    QTest::newRow("empty") << "" << notPositive << 1280;
+    QTest::newRow("negative") << "-5" << notPositive << 1280;
+    QTest::newRow("zero") << "0" << notPositive << 1280;
+    QTest::newRow("smallest") << "1" << "" << 1;
+    QTest::newRow("largest") << "65535" << "" << 65535;
+    QTest::newRow("above the largest") << "65536" << "Value is too large" << 1280;
+}
+
+void TestVideoOptionsView::dimensionValueLimits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, alert);
+    QFETCH(int, stored);
+    m_defaults->setValue("outputFormat", "mp4");
+    m_defaults->setValue("videoDimension", "maxLongEdge");
+    m_defaults->setValue("videoDimensionValue", 1280);
+    const auto panel = makePanel();
+    QCOMPARE(panel->dimensionValueRow()->field()->text(), QString("1280"));
+    typeAndReturn(panel->dimensionValueRow()->field(), typed);
+    // The whole list is compared, so an accepted number must raise no alert at all.
+    QList<QPair<QString, QString>> expected;
+    if (!alert.isEmpty())
+        expected << QPair<QString, QString>("Invalid value", alert);
+    QCOMPARE(m_alerts.alerts, expected);
+    QCOMPARE(m_defaults->intValue("videoDimensionValue", 0), stored);
+}
+
 void TestVideoOptionsView::showingThePanelKeepsTheStoredSize()
 {
     m_defaults->setValue("videoQuality", VideoQuality::fileSize().rawValue());
